Johab can encode a syllable that lacks one of its letters: an initial and a final consonant without a vowel, or a vowel and a final consonant without an initial. Today appendJohab turns such a pair of bytes into a single U+FFFD, although all its letters are known, so the text is lost for good. Please keep these letters, as conjoining Hangul jamo with the Unicode filler in the place of the missing letter. Complete syllables, letters that stand alone and the empty pair should convert as they do now, and pairs with an invalid letter code should still give U+FFFD.

A Johab pair outside the sign and Chinese ranges packs three letters into five-bit fields: initial, vowel and final. `hangulOf` looks each field up and gets a letter number, `kFiller` for a letter that is deliberately absent, or `kInvalid` for a code that means nothing. It then returns at most one UTF-16 unit, and `appendPair` replaces an empty result with `kReplacementCharacter`.

The trouble is that the empty result has two meanings. The last condition in `hangulOf` returns `std::nullopt` when `final` is `kInvalid`, which is right, but also when `initial` or `vowel` is a real letter that none of the earlier branches accepted. An initial plus a final with the vowel left out ends up there, and so does a vowel plus a final with the initial left out. Every field in those pairs is valid; there is just no single precomposed character for them.

Take the bytes 0x88 0x42. The pair 0x8842 has the fields 2, 2 and 2. As an initial, 2 is letter number 0; as a vowel, 2 is the filler; as a final, 2 is number 1. No branch accepts that combination, so the output is U+FFFD. The bytes 0x84 0x62 have the fields 1, 3 and 2, meaning no initial, vowel number 0 and final number 1, and they also give U+FFFD. A reader sees the same mark as for garbage, and nothing downstream can recover the letters.

Unicode has a direct representation for this: the conjoining jamo, with U+115F standing for a missing initial and U+1160 for a missing vowel. With them, 0x88 0x42 becomes U+1100 U+1160 U+11A8, and 0x84 0x62 becomes U+115F U+1161 U+11A8. The letter numbers already follow the order of the Unicode syllable block, since the syllable formula depends on it, and the conjoining blocks use the same order. So the conversion needs only three base values and two fillers, and no further table. I want a comment at the tables that states this dependency, because two calculations now rest on it.

The alternative closest to the present code is to emit compatibility letters such as U+3131, which it already uses for letters standing alone. I decide against that. Two compatibility letters in a row look exactly like two separate Johab pairs, so the fact that they belong to one syllable block would disappear. The conjoining sequence keeps them together, and the explicit filler says which letter is missing. Neither sequence composes into a precomposed syllable under normalization, so the meaning is stable.

Since one pair may now produce three units, a function returning an optional `char16_t` no longer fits the whole job. I split it into steps. `syllableOf` decodes the fields and returns nothing if any of them is `kInvalid`. `characterOf` keeps the existing selection of a single character and returns nothing only when both conditions hold: a final is present and exactly one of the other letters is missing. `appendJoined` writes the three units for that case, and `appendHangul` chooses between the outcomes. The two meanings of an empty result are thus separated by type.

Checking for `kInvalid` first also lets the later conditions shrink: `characterOf` never receives an invalid final, so it need not test for one. The results for the other cases stay the same. For example, 0x88 0x61 has a filler as its final and still gives U+AC00, and 0x88 0x62 still gives U+AC01. A pair of three fillers still gives `kNoLetter`. The pair 0x88 0x52 has 18 in its final field, which is the gap in `kFinals`, so it remains a single U+FFFD even though its initial is valid.

`appendJoined` makes no exception for a missing final, so it relies on there being one. That holds because without a final, the remaining combinations are a full syllable, one lone letter or the empty pair, and each of those has a single character. I state this as a requirement in its comment. The order in `appendPair` also matters and stays: the table of signs and Chinese characters is asked first, and only what it does not claim is read as Hangul.

Two places call `appendJohab`, the encoding detector and the RTF code page handling. The signature does not change, but such a pair now appends three units where it appended one. The detector probably weighs replacement characters, so it may find Johab slightly more plausible for some input; that still has to be checked. The effect should be small, because a pair without a vowel needs a second byte from 0x40 to 0x5F, and one without an initial needs a first byte from 0x84 to 0x87.

A test should pin down both incomplete forms with the exact sequences above, and preferably a final with a high number, to catch an offset error at `kJoiningFinals`. It should also cover a complete syllable, a lone final, the empty pair 0x84 0x41 giving U+3000, and 0x88 0x52 giving one U+FFFD. An incomplete pair followed by ASCII would confirm that the extra units do not disturb what comes after it.

@@ -28,10 +28,18 @@
     return letters;
 }
 
+// The numbers follow the order that Unicode has, for its syllables as for the letters that join.
 constexpr Letters kInitials = lettersFrom(1, 2, 20, 0, 0);
 constexpr Letters kVowels =
     lettersFrom(2, 3, 29, 1U << 8 | 1U << 9 | 1U << 16 | 1U << 17 | 1U << 24 | 1U << 25, 0);
 constexpr Letters kFinals = lettersFrom(1, 2, 29, 1U << 18, 1);
+
+// Letters that join to a syllable, and what stands for one that is left out.
+constexpr char16_t kJoiningInitials = 0x1100;
+constexpr char16_t kJoiningVowels = 0x1161;
+constexpr char16_t kJoiningFinals = 0x11A8;
+constexpr char16_t kNoInitial = 0x115F;
+constexpr char16_t kNoVowel = 0x1160;
 
 // Letters that stand alone.
 constexpr std::u16string_view kLoneInitials =
@@ -44,12 +52,29 @@
 constexpr char16_t kSyllables = 0xAC00;
 constexpr char16_t kNoLetter = 0x3000;
 
-/// The syllable or letter of two bytes; nothing when they are neither.
-std::optional<char16_t> hangulOf(unsigned pair) {
+/// The numbers of the letters of a syllable, kFiller for each that is left out.
+struct Syllable {
+    int initial;
+    int vowel;
+    int final;
+};
+
+/// The letters of two bytes; nothing when one of the three is no letter.
+std::optional<Syllable> syllableOf(unsigned pair) {
     const int initial = kInitials[pair >> 10U & 31U];
     const int vowel = kVowels[pair >> 5U & 31U];
     const int final = kFinals[pair & 31U];
-    if (initial >= 0 && vowel >= 0 && final != kInvalid) {
+    if (initial == kInvalid || vowel == kInvalid || final == kInvalid) {
+        return std::nullopt;
+    }
+    return Syllable{initial, vowel, final};
+}
+
+/// The one character that is the syllable or its only letter; nothing when there is none, which
+/// is so when it has a final and lacks either the initial or the vowel.
+std::optional<char16_t> characterOf(const Syllable& syllable) {
+    const auto [initial, vowel, final] = syllable;
+    if (initial >= 0 && vowel >= 0) {
         return static_cast<char16_t>(kSyllables + (initial * 21 + vowel) * 28 +
                                      (final == kFiller ? 0 : final));
     }
@@ -59,10 +84,32 @@
     if (initial == kFiller && vowel >= 0 && final == kFiller) {
         return static_cast<char16_t>(kLoneVowels + vowel);
     }
-    if (initial != kFiller || vowel != kFiller || final == kInvalid) {
+    if (initial != kFiller || vowel != kFiller) {
         return std::nullopt;
     }
     return final == kFiller ? kNoLetter : kLoneFinals[static_cast<std::size_t>(final - 1)];
+}
+
+/// Appends a syllable as letters that join. Requires: it has a final.
+void appendJoined(std::u16string& text, const Syllable& syllable) {
+    text += syllable.initial == kFiller
+                ? kNoInitial
+                : static_cast<char16_t>(kJoiningInitials + syllable.initial);
+    text += syllable.vowel == kFiller ? kNoVowel
+                                      : static_cast<char16_t>(kJoiningVowels + syllable.vowel);
+    text += static_cast<char16_t>(kJoiningFinals + syllable.final - 1);
+}
+
+/// Appends the syllable or letters of two bytes, or U+FFFD when they are neither.
+void appendHangul(std::u16string& text, unsigned pair) {
+    const auto syllable = syllableOf(pair);
+    if (!syllable) {
+        text += kReplacementCharacter;
+    } else if (const auto character = characterOf(*syllable)) {
+        text += *character;
+    } else {
+        appendJoined(text, *syllable);
+    }
 }
 
 /// Where two bytes stand in the national table, as code page 949 has its places; nothing when
@@ -86,7 +133,7 @@
     if (const auto place = tablePlaceOf(first, second)) {
         korean.append(text, {place->data(), place->size()});
     } else {
-        text += hangulOf(first << 8U | second).value_or(kReplacementCharacter);
+        appendHangul(text, first << 8U | second);
     }
 }
 
